Several tests for finding and linking device files still pass when the behaviour they describe is broken. The received-messages search would pass if it ignored the chosen column, and the empty-text search runs on a result that has already shrunk. Nothing confirms that Cancel leaves the device alone, or that the question which changes the grid is asked at all. The comment on the "?" wildcard also miscounts the characters. These tests should fail when the behaviour their names and comments promise is missing, without loosening any existing expectation or changing the program.

The fault is in the tests' own logic, not in the program. Several checks sit next to a comment that states a rule, yet they would hold even if that rule were broken. I want each of these checks to depend on the behaviour beside it. The program stays as it is, so I can only expect what the headers promise or what the present checks already imply.

The clearest case is the received-messages search. The test looks for "Alarm" in kColMessage and for "+278" in kColUnitNumber, and each text occurs only in the column it is looked for in. An implementation that ignores the column argument and scans every cell would return 2 and 3 just the same. Swapping the pairs settles it: "Alarm" in kColUnitNumber and "+278" in kColMessage must both give 0, whereas a scan of all cells would give 2 and 3 again.

The empty search text has an ordering problem. Its comment says the result shrinks to its heading and the empty row, but the search just before it is for "alarm" in lower case, which finds nothing. The result therefore already has two rows, and the expected row_count() of 2 would hold even if an empty text returned early and never touched the result grid.

I fix that by searching kColReceivedDate for "2026/12/09" first. Two messages have that date, so the result has four rows: heading, two hits and the empty row. The empty text must then bring it from 4 rows to 2, and row 1 must be blank. An early return would now leave 4 rows and fail. The lower-case "alarm" search gets the same two checks, because it directly follows a search with two hits.

The copied rows are also checked too thinly. After the first search only result row 2 is compared with the source, although the comment promises both hits in source order, and the closing empty row is checked in column 0 alone. At the end only the unit number of the last hit is read after the source is cleared. I compare whole rows with row_cells() in all these places and spell out the three expected rows at the end, since the source can no longer serve as the reference once it is cleared.

In the wildcard test the comment on "?" is wrong. It speaks of twelve characters after the plus, but "+27731112222" has eleven digits after it, and the pattern "+2773111222?" has ten digits and the question mark. Beyond the wording, the single positive case does not prove "exactly one". I add "+277311122?", where "?" would have to cover two digits, and "+27731112222?", where it would have to cover none. Both must find nothing.

The same test gains a search for "*". The pattern "+2782*" can never match a name that starts with ".", so it says nothing about whether hidden files are left out. With "*" such a name fits the pattern, and its absence from the hits shows that the hidden-file rule in find_tools.h is applied. The three visible device files are expected in sorted order, as that header promises for the listing.

For the device link, the loading test reads one cell of the table, "A1" in column 1. A reader that put only that field in place would pass. The row line has five fields, so I check all five: "Arm", "A1", "5", an empty one and "1". I also expect the hardware type, because device_file.h says a type is taken when it is one of the listed names, and the fixture lists this one. I leave the state column out, as nothing I rely on states what loading writes there.

The second load, for "+27829990000", is judged only by the return value, the kept description and later the number of messages. Keeping "Gate" as the description is also what happens if nothing is read at all. I therefore check the unit number and found_device_path after that load, so the kept description belongs to a device that really changed.

The number without a file is said to make nothing happen, but only the return value and the message count are looked at. I repeat the unit number and path checks after it and compare the two message texts instead of counting them. I also set device.modified before the call. According to device_link.h the question about unsaved changes comes only when the device file exists, so for "+27000000000" no question may appear and the flag must stay set.

The unsaved-changes test has a similar gap at Cancel. Its comment says everything stays as it was, yet the only check is that link_device returns false. A version that loaded the file and then returned false would get through until the unit number is read after the "Yes" call. I check the state right after Cancel: unit number "+27", modified still true, an empty table cell, programming mode 0, no found path, no dialog and no message.

In the "Yes" step, file_dialogs.back() is called without knowing that the vector has an element. If the save dialog were never offered, that would be undefined behaviour rather than a clean failure, so an ASSERT_FALSE on empty() goes first. I do not require the messages to be empty there, because saving a device without a password or hardware type probably shows notices of its own. For "No" I check the loaded number, cell, path and last message, and I compare all three question texts with kUnsavedChangesQuestion.

The last test depends on the grid being changed while the question is open, but it never checks that this happened. If link_device stopped asking, the hook would not run, the grid would keep "+27821234567" and the expected message would still appear. Now one question must have been asked and row 1 must hold "+27830000000" after the call, while the device and found path belong to the earlier number. The test then proves that the number survived a change that really took place.

I considered separate new tests for these points, but the setup is already there and the fault is that existing statements are not backed by checks, so strengthening them in place is more direct. An existing check goes only where a stronger one implies it, such as a whole-row comparison in place of a single cell. I still have to run the suite, since a few expectations rest on header comments rather than on code I have traced.

@@ -31,9 +31,17 @@
   // match the pattern are not.
   EXPECT_EQ(all.hits, (std::vector<std::string>{"+27821111111.dev", "+27822222222.DEV"}));
   EXPECT_EQ(all.status, "Device/s +2782* was found in " + dir.path());
-  // "?" stands for exactly one character: twelve characters after the plus give "+27731112222".
+  // "*" fits every name, so the file with a leading "." is missing here because it is hidden.
+  EXPECT_EQ(find_devices(dir.path(), "*").hits,
+            (std::vector<std::string>{"+27731112222.dev", "+27821111111.dev",
+                                      "+27822222222.DEV"}));
+  // "?" stands for exactly one character: ten digits and the "?" match the eleven digits after
+  // the plus of "+27731112222".
   EXPECT_EQ(find_devices(dir.path(), "+2773111222?").hits,
             std::vector<std::string>{"+27731112222.dev"});
+  // It stands neither for two characters nor for none.
+  EXPECT_TRUE(find_devices(dir.path(), "+277311122?").hits.empty());
+  EXPECT_TRUE(find_devices(dir.path(), "+27731112222?").hits.empty());
   const DeviceSearch none = find_devices(dir.path(), "+2799*");
   EXPECT_TRUE(none.hits.empty());
   EXPECT_EQ(none.status, kFileNotFound);
@@ -63,18 +71,37 @@
   // one empty row, four rows in all.
   EXPECT_EQ(find_in_received(source, kColMessage, "Alarm", result), 2);
   EXPECT_EQ(result.row_count(), 4);
+  const std::vector<std::string> empty_row(kMessageColumns);
+  EXPECT_EQ(result.row_cells(1), source.row_cells(1));
   EXPECT_EQ(result.row_cells(2), source.row_cells(3));
-  EXPECT_EQ(result.cell(0, 3), "");
-  EXPECT_EQ(find_in_received(source, kColMessage, "alarm", result), 0);  // case counts
+  EXPECT_EQ(result.row_cells(3), empty_row);
+  // Case counts, and a search without hits drops the hits of the search before it.
+  EXPECT_EQ(find_in_received(source, kColMessage, "alarm", result), 0);
+  EXPECT_EQ(result.row_count(), 2);
+  EXPECT_EQ(result.row_cells(1), empty_row);
+  // The chosen column alone is searched: both texts stand in another column of the source.
+  EXPECT_EQ(find_in_received(source, kColUnitNumber, "Alarm", result), 0);
+  EXPECT_EQ(find_in_received(source, kColMessage, "+278", result), 0);
+  // Two messages have this date; they also give the next search hits to drop.
+  EXPECT_EQ(find_in_received(source, kColReceivedDate, "2026/12/09", result), 2);
+  EXPECT_EQ(result.row_count(), 4);
+  EXPECT_EQ(result.row_cells(1), source.row_cells(2));
+  EXPECT_EQ(result.row_cells(2), source.row_cells(3));
   // An empty search text finds nothing, and the result shrinks to its heading and the empty row.
   EXPECT_EQ(find_in_received(source, kColReceivedDate, "", result), 0);
   EXPECT_EQ(result.row_count(), 2);
+  EXPECT_EQ(result.row_cells(1), empty_row);
   // "+278" is part of all three unit numbers.
   EXPECT_EQ(find_in_received(source, kColUnitNumber, "+278", result), 3);
-  // A copy: clearing the source leaves it.
+  EXPECT_EQ(result.row_count(), 5);
+  // The result holds copies, so clearing the source leaves all three hits whole.
   clear_message_grid(source);
-  // The result holds copies, so clearing the source leaves the last hit in result row 3.
-  EXPECT_EQ(result.cell(0, 3), "+2784");
+  EXPECT_EQ(result.row_cells(1),
+            (std::vector<std::string>{"+2782", "2026/12/08 ", "10:00:00", "Alarm at gate"}));
+  EXPECT_EQ(result.row_cells(2),
+            (std::vector<std::string>{"+2783", "2026/12/09 ", "11:00:00", "all clear"}));
+  EXPECT_EQ(result.row_cells(3),
+            (std::vector<std::string>{"+2784", "2026/12/09 ", "12:00:00", "Alarm in hall"}));
 }
 
 struct DeviceLinkTest : DeviceFixture, ::testing::Test {
@@ -97,16 +124,32 @@
   EXPECT_EQ(device.unit_number, "+27821234567");
   EXPECT_EQ(device.description, "Gate");
   EXPECT_EQ(session.programming_mode, 2);
+  // The five fields of the row line fill the first five columns; the fourth field is empty.
+  EXPECT_EQ(cell(0, 1), "Arm");
   EXPECT_EQ(cell(1, 1), "A1");
+  EXPECT_EQ(cell(2, 1), "5");
+  EXPECT_EQ(cell(3, 1), "");
+  EXPECT_EQ(cell(4, 1), "1");
+  // The hardware type is one of the listed names, so it is taken too.
+  EXPECT_EQ(device.hardware_type, std::optional<std::string>{"K71 Morvane"});
   EXPECT_EQ(session.found_device_path, dir.file("Devices/+27821234567.dev"));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"+27821234567.dev file was loaded"});
   // A file without a description leaves the one shown.
   dir.write("Devices/+27829990000.dev", "+27829990000\r\n1111\r\n");
   EXPECT_TRUE(link_device(context, "+27829990000"));
+  EXPECT_EQ(device.unit_number, "+27829990000");
   EXPECT_EQ(device.description, "Gate");
-  // No file of that number: nothing happens, nothing is said.
+  EXPECT_EQ(session.found_device_path, dir.file("Devices/+27829990000.dev"));
+  // No file of that number: nothing happens, nothing is said, and unsaved changes are not asked
+  // about.
+  device.modified = true;
   EXPECT_FALSE(link_device(context, "+27000000000"));
-  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(device.modified);
+  EXPECT_EQ(device.unit_number, "+27829990000");
+  EXPECT_EQ(session.found_device_path, dir.file("Devices/+27829990000.dev"));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"+27821234567.dev file was loaded",
+                                                   "+27829990000.dev file was loaded"}));
 }
 
 TEST_F(DeviceLinkTest, SenderNumbersThatCouldNameAnotherFileLoadNothing) {
@@ -128,18 +171,35 @@
   ui.answers = {platform::Answer::Cancel};
   // Cancel at the unsaved-changes question leaves everything as it was.
   EXPECT_FALSE(link_device(context, "+27821234567"));
+  EXPECT_EQ(device.unit_number, "+27");
+  EXPECT_TRUE(device.modified);
+  EXPECT_EQ(cell(1, 1), "");
+  EXPECT_EQ(session.programming_mode, 0);
+  EXPECT_EQ(session.found_device_path, "");
+  EXPECT_TRUE(ui.file_dialogs.empty());
+  EXPECT_TRUE(ui.messages.empty());
   // "Yes" saves (the save dialog is cancelled here) and links nothing.
   ui.answers = {platform::Answer::Yes};
   // No dialog answer is queued, so the save dialog offered by "Yes" is cancelled and nothing is
   // linked.
   EXPECT_FALSE(link_device(context, "+27821234567"));
+  ASSERT_FALSE(ui.file_dialogs.empty());
   EXPECT_EQ(ui.file_dialogs.back().filter, device::kDeviceFileFilter);
   EXPECT_EQ(device.unit_number, "+27");
+  EXPECT_TRUE(device.modified);
+  EXPECT_EQ(cell(1, 1), "");
+  EXPECT_EQ(session.found_device_path, "");
+  // "No" gives the changes up and loads the file.
   ui.answers = {platform::Answer::No};
   EXPECT_TRUE(link_device(context, "+27821234567"));
   EXPECT_FALSE(device.modified);
-  // One question for each of the three calls.
-  EXPECT_EQ(ui.questions.size(), 3u);
+  EXPECT_EQ(device.unit_number, "+27821234567");
+  EXPECT_EQ(cell(1, 1), "A1");
+  EXPECT_EQ(session.found_device_path, dir.file("Devices/+27821234567.dev"));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back(), "+27821234567.dev file was loaded");
+  // The same question once for each of the three calls.
+  EXPECT_EQ(ui.questions, std::vector<std::string>(3, device::kUnsavedChangesQuestion));
 }
 
 // The question runs the window's timers: the poll may clear or grow the grid
@@ -157,8 +217,13 @@
     for (int i = 0; i < 200; ++i) append_message_row(incoming, {"+2784", "", "", "more"});
   };
   EXPECT_TRUE(link_device(context, incoming.cell(kColUnitNumber, 1)));
+  // The question was asked, and the grid did change under it: row 1 now names another sender.
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(incoming.cell(kColUnitNumber, 1), "+27830000000");
   // The file loaded is that of the number read before the question, not whatever the grid holds
   // afterwards.
+  EXPECT_EQ(device.unit_number, "+27821234567");
+  EXPECT_EQ(session.found_device_path, dir.file("Devices/+27821234567.dev"));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"+27821234567.dev file was loaded"});
 }
 
